The barcode fuzz harness encodes one value per input, twice, and only notices crashes. Owners of a definition reuse one result from value to value, so stale or malformed results go unseen. An input should be able to add a few further values with NEXTVALUE settings, all encoded through the same definition and result. A refused value that leaves a result behind, or an encoding that yields units a result cannot hold, should count as a finding. Inputs should also reach the add-on format, DataMatrix symbol count and file ID, and bar and space widths, through ADDONFORMAT, DMSYMBOLS, DMFILEID, BLACKWIDTHS and WHITEWIDTHS.

The harness completes one definition and calls buildMetaText twice with the same value and the same KVBarcodeResultC. A KVBarcodeDefinitionC::Exception is caught by an empty handler, and a successful encoding is never looked at. A sanitizer report, a hang or a foreign exception is therefore all that can fail an input, and a wrong result passes unnoticed.

That misses the way results are used. In the program one result is reused from value to value by its owner, so the interesting transitions are from a long value to a short one, or from an accepted value to a refused one. Two rounds of the identical value cannot show the first transition at all, because whatever the first round leaves behind looks just like what the second round writes.

I let the settings line carry the further values, under the key NEXTVALUE. The alternative is to split the rest of the input at some separator, but a line feed or a control character is legitimate barcode data there, and splitting would change the meaning of inputs that already exist. Deriving a second value by cutting the first in half is also tempting. However, it can cut a surrogate pair, and the strict UTF-8 encoder throws std::range_error on an unpaired surrogate, so the harness could produce findings that no real reader can cause. A piece taken between the ASCII characters "=" and ";" of decoded text has no such problem.

The price of that choice is that a further value cannot contain a semicolon. I accept this, because the main value after the first line has no such restriction. An equals sign is fine, since the loop splits a setting only at its first one.

Take the setting NEXTVALUE=12 with the main value 345. The first "=" is at index 9, so the key is NEXTVALUE and the text is the two characters from index 10, which are 12. Today applySetting receives that pair, finds no setter for the key and drops it, and 345 is encoded twice. With the new loop the list holds 345 and 12, and the two rounds encode 345, 12, 345, 12. The main value thus comes back after another value has passed through the result. Without any NEXTVALUE the list holds one entry and the sequence is the same two encodings as now.

The number of values needs a bound. A long settings line could otherwise request hundreds of matrix symbols, and the fuzzer would report the sheer amount of work as a hang. I cap the list at five values including the main one, which gives at most ten encodings per input. Further NEXTVALUE settings beyond the cap are ignored quietly, as unknown keys are.

For the checks I rely only on what the headers promise. When buildMetaText throws its Exception, the result is documented as empty, so after a refusal the row count must be 0 and both the display text and checkDigitText must be unused. Suppose 345 is accepted and leaves one row, and 12 is refused but that row stays. Today the empty handler swallows the refusal and the input counts as clean. With checkRefused the row count of 1 raises a std::logic_error.

After a success, rows hold run letters or the gap marks 253 to 255, so a unit of 0 or above 255 is certainly wrong. The display text is Latin-1 with control characters turned into blanks, so a unit below the blank or above 255 is wrong there. I keep the row check this loose on purpose. Insisting on letters, or on each opened gap being closed, depends on what the kit emits for every symbology, and that still has to be checked before a harness may enforce it. I also do not compare the two rounds with each other. OMR marks are appended to the result and EAN/UPC encodings set the data length, so a difference between rounds can be correct.

A failed check throws std::logic_error instead of calling abort. The handler in the loop catches only KVBarcodeDefinitionC::Exception, and fuzz::runInput takes only a run's end as clean, so any other exception escapes and the fuzzer reports it. The exception also carries a message saying which promise was broken.

The remaining part is the definition options. Explicit bar and space widths are turned into full lists by the last step of completion, and the harness has no key for them. The add-on format, the DataMatrix symbol count and the file ID are probably passed to the kit as well. The three void setters fit the existing member-pointer table. setBlackWidths and setWhiteWidths return int, so their pointers do not match Setter, and they join the explicit branches beside setQRCharset. I leave out fixed height and width, links and bottom-text alignment, which probably matter only for drawing.

The opening comment has to explain the new keys and what now counts as a finding, since it is the only description of the input format. There is no separate test to write for a harness, but useful seeds are an accepted value followed by a refused one, a long value followed by a short one, and a definition with explicit widths. A seed with more than four NEXTVALUE settings would exercise the cap.

@@ -1,11 +1,16 @@
 // Barcode encoding: the input is a definition and a value. The first line names the type, the
 // check-digit method and the options as the BARCODES object writes them ("KEY=value" separated by
 // ";"); the rest is the value (UTF-8, malformed bytes read as U+FFFD the way the data streams that
-// carry field values read them). The definition is completed and encodes the value; the kit
-// refusing the value is a clean answer, a crash, hang or runaway growth is a finding.
+// carry field values read them). Some keys are this harness's own: NEXTVALUE adds a further value
+// for the same definition and result (a few at most); ADDONFORMAT, DMSYMBOLS, DMFILEID, BLACKWIDTHS
+// and WHITEWIDTHS set the options of those names. The definition is completed and encodes the values
+// in turn, twice; the kit refusing a value is a clean answer, a crash, hang or runaway growth is a
+// finding, and so is a result that breaks what KVBarcodeResultC and buildMetaText promise.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/StringC.h"
@@ -48,6 +53,9 @@
         {u"COUNTRY", &KVBarcodeDefinitionC::setMaxiCodeSCMCountryCode},
         {u"POSTALCODE", &KVBarcodeDefinitionC::setMaxiCodeSCMPostalCode},
         {u"AI", &KVBarcodeDefinitionC::setAI},
+        {u"ADDONFORMAT", &KVBarcodeDefinitionC::setAddOnFormat},
+        {u"DMSYMBOLS", &KVBarcodeDefinitionC::setDMSymbolsNo},
+        {u"DMFILEID", &KVBarcodeDefinitionC::setDMFileID},
     };
     if (key == StringC(u"TYPE")) {
         definition.setType(value);
@@ -57,11 +65,42 @@
         definition.setFormat(value);
     } else if (key == StringC(u"QRCHARSET")) {
         definition.setQRCharset(value);
+    } else if (key == StringC(u"BLACKWIDTHS")) {
+        definition.setBlackWidths(value);
+    } else if (key == StringC(u"WHITEWIDTHS")) {
+        definition.setWhiteWidths(value);
     } else {
         for (const Row& row : kRows)
             if (key == StringC(row.key))
                 (definition.*row.set)(value);
     }
+}
+
+// The values one input may encode, the main one included: more would only make the input slow.
+constexpr std::size_t kMaxValues = 5;
+
+// A broken promise leaves the harness as an exception that nothing catches: the fuzzer reports it.
+// Rows hold run letters and the gap marks 253..255, the display text is Latin-1 without control
+// characters.
+void checkEncoded(const KVBarcodeResultC& result)
+{
+    for (int index = 0; index < result.getMetaDataSize(); ++index) {
+        const StringC& row = result.getMetaDataItem(static_cast<unsigned long>(index));
+        for (int i = 0; i < row.length(); ++i)
+            if (row[i] == 0 || row[i] > 0xFF)
+                throw std::logic_error("a barcode row holds a unit that is no run and no gap mark");
+    }
+    const StringC& text = result.getDisplayText();
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] < u' ' || text[i] > 0xFF)
+            throw std::logic_error("the display text holds a control character or no Latin-1");
+}
+
+// A refused value leaves the result empty, whatever the value before it had put there.
+void checkRefused(const KVBarcodeResultC& result)
+{
+    if (result.getMetaDataSize() != 0 || result.isDisplayTextUsed() || result.checkDigitText.is_used())
+        throw std::logic_error("a refused value left a barcode result behind");
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         fuzz::decodedText(lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1));
     fuzz::runInput([&] {
         KVBarcodeDefinitionC definition;
+        std::vector<StringC> values(1, value);
         for (const StringC& setting : settings.split(u";")) {
             const int at = setting.find(u'=');
             if (at <= 0)
@@ -83,15 +123,25 @@
             StringC text;
             key.substring(setting, 0, at);
             text.substring(setting, at + 1, setting.length() - at - 1);
-            applySetting(definition, key, text);
+            if (key == StringC(u"NEXTVALUE")) {
+                if (values.size() < kMaxValues)
+                    values.push_back(text);
+            } else {
+                applySetting(definition, key, text);
+            }
         }
         definition.completeDefinition();
         KVBarcodeResultC result;
+        // The second round brings every value back after the others went through the same result.
         for (int round = 0; round < 2; ++round) {
-            try {
-                definition.buildMetaText(value, result);
-            } catch (const KVBarcodeDefinitionC::Exception&) {
-                // The kit refusing the value is the answer to bad data.
+            for (const StringC& current : values) {
+                try {
+                    definition.buildMetaText(current, result);
+                    checkEncoded(result);
+                } catch (const KVBarcodeDefinitionC::Exception&) {
+                    // The kit refusing the value is the answer to bad data.
+                    checkRefused(result);
+                }
             }
         }
     });
